When the bash side of the completion tests goes wrong, the failure says little. If the completion file cannot be sourced, does not define its function, or makes bash complain, the tests mostly report two unequal counts. Bash's own error messages are read as completion candidates, and its exit status is ignored. A mismatch between two long candidate lists also has to be searched by eye.

A failed run should say how bash ended, how much it answered and what it wrote to standard error. A mismatch should name the differing words. The existing checks must stay as strict.

RunInBash writes a driver script and a file of command lines into the test's home, runs bash through popen, and turns each line of output into a set of candidates. The tests then compare the number of sets with the number of cases. That comparison is the only guard against a bad run, and it carries no explanation of what went wrong.

There are three causes. The command ends in 2>&1, so an error message from bash goes down the same pipe as the candidates and is split into words like any answer. The result of pclose is dropped, so the exit 9 the driver uses for a failed source never reaches anyone. And when popen itself fails, the function returns an empty vector without looking at errno.

Take the four cases of the first test, with the completion file missing. Bash prints one line saying there is no such file, and the driver exits with 9. Today offered holds one set made of the words of that message, and the assertion reports 1 against 4. With the new code the problem text says that the exit status is 9, that bash printed 0 lines for 4 command lines, and what stood on standard error, including the path that could not be sourced.

A second input is a file that sources cleanly but does not define _qelco. Today every case produces a "command not found" line and then an empty answer, so four cases give eight sets and the assertion reports 8 against 4. I make the driver check with declare -F straight after sourcing, print one sentence and exit with 8. The reader then gets one cause instead of a complaint for every command line, which matters in the second test, where the cases are built from every verb name.

The driver also needs a sentence of its own for the failed source. Bash explains a missing file by itself, but source also returns a failure when the last command of the file fails, and that may print nothing at all. An exit status of 9 alone would mean something only to a person who opens the driver, so the driver now writes "cannot source" and the path before it exits.

I considered keeping 2>&1 and simply showing the whole output when the counts differ. That mixes answers with complaints, and for the second test it would print a very long text in which the one useful line is hard to find. Sending standard error to its own file keeps the answers aligned with their cases and lets me quote only the complaints. I show the first ten lines and count the rest, since a fault inside the function is likely to repeat for many cases.

Separating the streams must not make the test more lenient. At present a single line on standard error adds a set and breaks the count. Once it goes elsewhere the count would come out right, so any text on standard error has to be a problem in its own right, even when bash exits with 0 and answers every case. A passing run today has no such line, so this does not turn a good run into a failing one. The same holds for the exit status: the driver's loop ends with echo, which gives 0 in a healthy run.

The new file, cases.err, lies in the same home that the second test completes paths in, so I checked that it cannot upset the comparison. The shell redirection creates it before bash starts, and it still exists when InShell runs afterwards, so both sides list the same folder. The cases file and driver.sh are already in that position. Its name begins like cases, so it brings no new first letter either.

To carry the explanation I return a small struct, BashRun, with the candidates and a problem text. Calling ADD_FAILURE inside RunInBash would be shorter, but the test would then go on to a second, meaningless failure about sizes. With the struct each test asserts that problem is empty, prints it if not, and stops there. I keep the size assertions too, because the code below them indexes into offered. For the status itself, a helper tells apart a lost status, a signal and a non-zero exit, because WEXITSTATUS means nothing for a process that was killed.

Mismatched candidates are the other half. The first test compares two sets directly, and GoogleTest prints only the first 32 elements of a container, so with enough verbs and short forms the differing one may not be printed at all. The second test prints complete strings, but the reader still has to compare them word by word. A helper, Apart, lists what bash leaves out and what it adds. If bash offers "a b" where "a c" is expected, the message now also says that bash leaves out c and adds b. The equality checks themselves do not change.

In the second test I hold the shell's answer in a local variable, so that the check and its message use the same value and Complete does not run twice. The mkdir assertion there has a similar gap: it reports -1 against 0 without the reason, so I add strerror(errno). This needs the headers for errno, strerror, file streams and the wait status macros, all from the standard library or the platform the test already uses.

I do not plan separate tests for these helpers, since they only serve the failure texts of this test. What should be tried by hand is a missing completion file, a file without _qelco, and a function that writes one line to standard error but still answers. The last is the one that matters most, because it shows that splitting the streams has kept the old strictness. A healthy run should pass exactly as before.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,9 +24,11 @@
 namespace {
 
 // Sources FILE, then for each line of standard input (the words after qelco, split by |, the
-// last being completed) prints the candidates, space-separated, on one line.
+// last being completed) prints the candidates, space-separated, on one line. When FILE is of
+// no use, says why on standard error and ends with 9 or 8.
 const char kDriver[] =
-    "source \"$1\" || exit 9\n"
+    "source \"$1\" || { echo \"cannot source $1\" >&2; exit 9; }\n"
+    "declare -F _qelco >/dev/null || { echo \"$1 defines no _qelco\" >&2; exit 8; }\n"
     "while IFS= read -r line; do\n"
     "  IFS='|' read -r -a words <<<\"$line\"\n"
     "  [[ -z $line || $line == *'|' ]] && words+=('')\n"
@@ -42,28 +48,61 @@
   return parts;
 }
 
+// The first `most` lines of a file, and how many more it has.
+std::string FirstLines(const std::string &path, int most) {
+  std::ifstream in(path);
+  std::string text;
+  int count = 0;
+  for (std::string line; std::getline(in, line); count++)
+    if (count < most) text += "  " + line + "\n";
+  if (count > most) text += "  and " + std::to_string(count - most) + " more\n";
+  return text;
+}
+
+// How a command failed, from the status pclose gave; empty when it ended with 0.
+std::string BadEnd(int status) {
+  if (status == -1) return std::string("status lost, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+struct BashRun {
+  std::vector<std::set<std::string>> offered;  // one set for each line bash printed
+  std::string problem;  // empty when bash answered every case and complained of nothing
+};
+
 // What bash offers for each case: the words after qelco, joined by |.
-std::vector<std::set<std::string>> RunInBash(const TempHome &home,
-                                             const std::vector<std::string> &cases) {
+BashRun RunInBash(const TempHome &home, const std::vector<std::string> &cases) {
   std::string lines;
   for (const std::string &c : cases) lines += c + "\n";
   std::string driver = home.Write("driver.sh", kDriver);
   std::string input = home.Write("cases", lines);
+  std::string errors = home.path() + "/cases.err";
   std::string command = "bash --norc --noprofile " + driver +
-                        " " QELCO_COMPLETIONS_DIR "/qelco.bash < " + input + " 2>&1";
-  std::vector<std::set<std::string>> offered;
+                        " " QELCO_COMPLETIONS_DIR "/qelco.bash < " + input + " 2> " + errors;
+  BashRun run;
   FILE *out = popen(command.c_str(), "r");
-  if (!out) return offered;
+  if (!out) {
+    run.problem = std::string("cannot start bash: ") + std::strerror(errno);
+    return run;
+  }
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  pclose(out);
+  std::string end = BadEnd(pclose(out));
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> words = Split(line, ' ');
-    offered.emplace_back(words.begin(), words.end());
-  }
-  return offered;
+    run.offered.emplace_back(words.begin(), words.end());
+  }
+  if (!end.empty()) run.problem += "bash failed: " + end + "\n";
+  if (run.offered.size() != cases.size())
+    run.problem += "bash printed " + std::to_string(run.offered.size()) + " lines for " +
+                   std::to_string(cases.size()) + " command lines\n";
+  std::string complaints = FirstLines(errors, 10);
+  if (!complaints.empty()) run.problem += "bash wrote to standard error:\n" + complaints;
+  return run;
 }
 
 // The shell's candidates for the same words, as bash spells them: a folder without its '/',
@@ -100,16 +139,29 @@
   return text;
 }
 
+// The words that set bash's candidates apart from the expected ones, for a failed check.
+std::string Apart(const std::set<std::string> &offered, const std::set<std::string> &expected) {
+  std::string text = "\nbash leaves out:";
+  for (const std::string &w : expected)
+    if (!offered.count(w)) text += " " + w;
+  text += "\nbash adds:";
+  for (const std::string &w : offered)
+    if (!expected.count(w)) text += " " + w;
+  return text;
+}
+
 // Every verb and short form of the chain, and nothing else, at the first word; the shell's
 // full names among them.
 TEST(BashCompletion, OffersTheVerbsOfTheChain) {
   TempHome home;
-  std::vector<std::set<std::string>> offered = RunInBash(home, {"", "s", "say", "leave"});
+  const BashRun run = RunInBash(home, {"", "s", "say", "leave"});
+  ASSERT_TRUE(run.problem.empty()) << run.problem;
+  const std::vector<std::set<std::string>> &offered = run.offered;
   ASSERT_EQ(offered.size(), 4u);
   std::set<std::string> names;
   for (int i = 0; i < kVerbChainSize; i++)
     for (const char *const *n = kVerbChain[i].names; *n; n++) names.insert(*n);
-  EXPECT_EQ(offered[0], names);
+  EXPECT_EQ(offered[0], names) << Apart(offered[0], names);
   for (const std::string &verb : InShell({"s"})) {
     if (verb == "say") continue;
     EXPECT_EQ(offered[1].count(verb), 1u) << verb;
@@ -124,7 +176,7 @@
 // the lines where a keyword or a NAME= changes what follows.
 TEST(BashCompletion, CompletesEachPositionAsTheShell) {
   TempHome home;
-  ASSERT_EQ(mkdir((home.path() + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home.path() + "/sub").c_str(), 0700), 0) << std::strerror(errno);
   for (const char *name : {"a.qel", "b.LAY", "notes.txt"}) home.Write(name, "\n");
   const std::string dir = home.path() + "/";
 
@@ -169,10 +221,15 @@
     for (size_t i = 0; i < words.size(); i++) line += (i ? "|" : "") + words[i];
     joined.push_back(line);
   }
-  std::vector<std::set<std::string>> offered = RunInBash(home, joined);
+  const BashRun run = RunInBash(home, joined);
+  ASSERT_TRUE(run.problem.empty()) << run.problem;
+  const std::vector<std::set<std::string>> &offered = run.offered;
   ASSERT_EQ(offered.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); i++)
-    EXPECT_EQ(Shown(offered[i]), Shown(InShell(cases[i]))) << "qelco " << joined[i];
+  for (size_t i = 0; i < cases.size(); i++) {
+    const std::set<std::string> expected = InShell(cases[i]);
+    EXPECT_EQ(Shown(offered[i]), Shown(expected))
+        << "qelco " << joined[i] << Apart(offered[i], expected);
+  }
 }
 
 }  // namespace
